A test program always gives the dispatch queues' threads 30 seconds to end, and the only way to change that is to edit the source and rebuild. A heavily loaded or instrumented run may need longer, while someone chasing a queue that never stops wants the limit to be short. Let whoever starts a test program set the limit in seconds through the environment variable KESTREL_TEST_QUEUE_LIMIT, with fractions allowed and one hour as the maximum. Without the variable, the limit stays at 30 seconds. A value that is unusable must stop the program with a clear message before any test runs.

Today main constructs core::ProgramEnd with the literal 30, and the comment above it explains that this is longer than an ordinary program's limit because a loaded machine runs the tests. ProgramEnd's own default is 10 seconds, and its parameter says how long the queues' threads may take to end. So 30 is a guess about how slow the machine is, compiled into every test executable. Nothing in those lines lets the person starting the program replace the guess, although they are the one who knows how slow the run is.

The guess can be wrong in both directions. When the build is instrumented or many test programs share the processors, a thread that is merely slow may need more than 30 seconds. When I am chasing a queue that really hangs, every attempt may cost me the full 30 seconds before the end of the program gives up on it. Picking a different constant helps one case and hurts the other, so the value has to be chosen for each run.

An environment variable suits this main better than a command-line flag. The line just above already takes the application's folder name from an environment variable, so the convention exists here. A death test's child, which is a fresh run of the same program, inherits the environment and therefore gets the same limit without any forwarding. A flag would also need its own parsing next to GoogleTest's, and ProgramEnd is constructed early in main, where only the environment has been consulted so far. I name the variable KESTREL_TEST_QUEUE_LIMIT, and I keep 30 as a named constant for the case where it is not set.

The reading goes into a small function in an anonymous namespace that returns std::optional<double>. It calls std::strtod and requires the whole text to be consumed. With the variable unset, ProgramEnd gets 30, exactly as now. With "120", the present lines ignore the variable and still pass 30, whereas the new ones pass 120. With "2m", std::strtod reads 2 and stops at the "m", so the value is refused instead of being taken as two seconds, which is surely not what was meant.

The range check also covers the odd inputs. The limit must be above 0 and at most 3600, and I write the condition positively and negate it, so that "nan", for which both comparisons are false, is refused as well. "inf" fails the upper bound. Text without any number, including an empty value, makes std::strtod return 0, which fails the lower bound, so it needs no check of its own. The upper bound is there because the limit is probably turned into a clock duration further down, where an enormous double could overflow, and no sensible run waits more than an hour for its threads.

For a refused value I prefer stopping to falling back silently to 30. A typo that quietly restores the default would leave someone studying a run under a limit they did not choose. The function prints one line to stderr with the variable's name, the text it found and the accepted range, and main returns EXIT_FAILURE. This happens before ProgramEnd is constructed, and so before any test runs. A program started only to list its tests is refused in the same way, which I find acceptable because the environment is just as wrong in that case.

Checking this means starting a test executable with different environments, since the code runs before GoogleTest does. The cases worth pinning down are the unset variable, a whole number, a fraction such as "0.5", exactly "3600", and then "0", "-1", "2m" and "nan", which must all exit with a failure and the message. One thing still has to be checked outside this code: a time limit that CTest itself puts on a test would cut a longer queue limit short.

@@ -2,9 +2,13 @@
 // listeners. The program names itself and holds its end as every program
 // does; every test gets its own temporary home (TemporaryHome) and starts
 // with the real clock and an empty run loop (RunLoopIsolation).
+// KESTREL_TEST_QUEUE_LIMIT sets how many seconds the dispatch queues' threads
+// may take to end with the program (30 when it is not set).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/files/Paths.h"
 #include "platform/core/threads/ProgramEnd.h"
@@ -23,6 +27,36 @@
 extern "C" const char* __ubsan_default_options() { return KESTREL_UBSAN_OPTIONS; }
 #endif
 
+namespace {
+
+// How long the queues' threads may take to end, unless told otherwise: longer
+// than in a program, as a loaded machine runs the tests.
+constexpr double kDefaultQueueLimitSeconds = 30;
+// The longest limit that can be asked for: an hour.
+constexpr double kLongestQueueLimitSeconds = 3600;
+
+// The limit KESTREL_TEST_QUEUE_LIMIT asks for, in seconds ("120", "0.5"), else
+// the default one. Nullopt when its value is no such limit; one line on the
+// standard error then says so.
+std::optional<double> queueLimitSeconds() {
+    const char* text = std::getenv("KESTREL_TEST_QUEUE_LIMIT");
+    if (!text) return kDefaultQueueLimitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text without a number reads as 0, and "nan" fails both comparisons.
+    const bool inRange = seconds > 0 && seconds <= kLongestQueueLimitSeconds;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "KESTREL_TEST_QUEUE_LIMIT: \"%s\" is not a number of seconds "
+                     "above 0 and up to %g\n",
+                     text, kLongestQueueLimitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A test program's folders are named "kestrel-tests", unless
     // KESTREL_TEST_APPLICATION names them otherwise: a test runs a copy of
@@ -31,11 +65,14 @@
     const char* name = std::getenv("KESTREL_TEST_APPLICATION");
     if (!name) name = "kestrel-tests";
     if (*name) core::Paths::setApplicationFolderName(name);
-    // The end of the test program, with a longer limit for the queues'
-    // threads than a program's: a loaded machine runs the tests.
+    // A limit that cannot be used stops the program here, rather than let the
+    // tests run under another one than was asked for.
+    const std::optional<double> queueLimit = queueLimitSeconds();
+    if (!queueLimit) return EXIT_FAILURE;
+    // The end of the test program, with that limit for the queues' threads.
     // TemporaryHome ends it after the last test, before it removes the
     // program's home.
-    core::ProgramEnd programEnd(30);
+    core::ProgramEnd programEnd(*queueLimit);
     // The tests read the build's assembled resources (resources/ with the
     // interface files gathered from beside their classes) and play audio to a
     // sink that needs no sound device, however they are started (CTest or by
